The four interaction tools each spell out by hand how the model's list entries are read: loop over the list, read the members, skip an unusable entry, then build the output object and name every key a second time. The two functions that summarise event data also repeat the same array lookup. A rule such as "an empty text counts as absent" or "an unknown status is not forwarded" is therefore written in several places and can drift. Please state these rules once and let each tool show just which members it requires and which are optional. Payloads, result texts and dropped entries must stay as they are.

The four tools do the same job on different lists. Each one starts an empty `taken` array, loops over the objects the model sent, reads members through `Arguments::nonEmptyText` or `Arguments::text`, decides whether the entry is usable, builds a `JSONObject` and pushes it. What really differs between them is small: which members an entry must have, and which ones are carried along when they happen to be valid.

That difference is hard to see today, because the mechanics surround it. Every forwarded text is named twice, once when it is read and once when it is written, for example `u"label"_s` in the read and again in the `insert_or_assign`. Nothing ties the two spellings together, so a typing mistake in the second of them would compile and send a member under the wrong key.

The status rule shows the same weakness. `updateTodos` tests `!status || !isStatusWord(*status)` to reject an entry, while `updatePlan` tests `status && isStatusWord(*status)` to decide whether to add the member. These are the same question asked in opposite directions. Someone who changes how a status is read has to find both and negate one of them correctly.

I want the primitive step to be "copy this member if it is acceptable, and say whether it was copied". `copyText` does that for a text of at least one character and `copyStatus` does it for a status word. The boolean result lets one function serve both purposes: a required member is one whose result is tested, and an optional member is one whose result is ignored. In `copyText` the key is written once per member, so reading and writing cannot disagree.

The loop itself moves into `takeEntries`, which gives a callback the source object and an empty entry, and keeps the entry when the callback returns true. A callback may have copied one member before it finds that the next is missing. That is harmless, because the half-filled entry is local to that iteration and is dropped when the callback returns false. The order of the entries that remain is still the order of the model's list.

Two members are not texts: `multiSelect` is forwarded only as a boolean and `priority` only as a number. Both use the same `find`, end check and kind check, so `copyIfKind` takes the expected `JSONValue::Kind` and copies the value as it is. I return nothing from it, since neither tool rejects anything over these members. Copying the `JSONValue` gives the same result as unwrapping the `bool` or `double` and wrapping it again.

I considered going further and describing each tool by a table of required and optional keys handled by one generic function. I decide against it. A plan step needs only an id, a todo needs a valid status, and a secret has an optional description, so the table would need a column for the kind of check as well. Short callbacks say the same thing in ordinary code, and the comments explaining why an entry is dropped can stay beside the condition they explain.

I also leave the opening checks in each tool alone. The failure texts name the tool and the missing member, as in "ask_question: missing options", and the model reads them. The tools do not agree on empty lists either: `askQuestion` and `requestSecrets` refuse one, while `updateTodos` and `updatePlan` test only whether the list is there. Folding these checks together would need parameters for both differences and would hide a distinction that matters.

Take a question whose options are `{"id":"a","label":"A"}`, `{"id":"b"}` and `{"id":"c","label":"C"}`. The present loop reads id and label for each, finds no label on the second, and pushes objects for `a` and `c`. With the new callback the second option has its id copied into the entry, `copyText` returns false for the label, and `takeEntries` discards that entry. The array again holds `a` and `c`, each with an id and a label.

For todos, take `{"id":"1","content":"Write","status":"done","priority":2}` and `{"id":"2","content":"Check","status":"pending","priority":"high"}`. Today the first is skipped because "done" is not a status word, and the second is kept without its priority because "high" is a text. Under the new lines `copyStatus` returns false for the first, so it is dropped, and `copyIfKind` ignores the text priority of the second. The count taken from the array afterwards is 1 in both versions.

A plan step is the lenient case. A step `{"id":"s1","label":"","status":"done"}` yields `{"id":"s1"}` today, since the empty label and the unknown status are both left out. In the new callback only the result for the id is tested, and the results for label and status are ignored, so the entry is the same. The title follows the same text rule and can use `copyText` directly on the payload. The order in which members are copied has no effect on the wire, because `JSONObject` keeps its members sorted by key.

`answerSummary` and `storedSecretNames` share something smaller: both look up a member, check that it exists and is an array, and then dereference `asArray()`. Since `asArray()` already returns null for any other kind, `arrayMember` can combine those checks into one pointer that is null when there is nothing to iterate. I stop there and do not merge the functions. They read their elements differently, texts in one and objects in the other, and their fallbacks when nothing is found probably differ in detail too.

The pointer from `arrayMember` points into `data`, which the caller owns for the whole call, and nothing changes `data` meanwhile, so it stays valid through the loop. The helpers live in the unnamed namespace and the public functions keep their signatures. The model call that passes `argumentsJSON` and the queue, and the session runner that appends `answerSummary(data)` to its follow-up text, need no change.

Since this is meant to change no behaviour, the tests should pin exactly the distinctions the helpers could blur. Worth covering are an option whose label is missing after a valid id, a secret without a description, a todo with an unknown status next to a plan step with the same status, a text `multiSelect`, a text `priority`, and an `optionIds` member that is not an array. Comparing whole payloads is better than checking single members, because it would also catch a half-filled entry that slipped through.

@@ -18,6 +18,56 @@
 {
     // Only the UUID is put in upper case; the prefix keeps its own, as in "q_" before the digits.
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The copy functions below take one member of `source` over into `target` under the same key. A
+// member that is absent or not acceptable leaves `target` as it is.
+
+// Copies a text of at least one character; returns whether there was one.
+bool copyText(const JSONObject &source, const QString &key, JSONObject &target)
+{
+    const auto value = Arguments::nonEmptyText(source, key);
+    if (!value)
+        return false;
+    target.insert_or_assign(key, *value);
+    return true;
+}
+
+// Copies "status" when it is a status word; returns whether it was.
+bool copyStatus(const JSONObject &source, JSONObject &target)
+{
+    const auto status = Arguments::text(source, u"status"_s);
+    if (!status || !LocalInteractionTools::isStatusWord(*status))
+        return false;
+    target.insert_or_assign(u"status"_s, *status);
+    return true;
+}
+
+// Copies a value of exactly this kind; nothing is converted.
+void copyIfKind(const JSONObject &source, const QString &key, JSONValue::Kind kind, JSONObject &target)
+{
+    if (auto it = source.find(key); it != source.end() && it->second.kind() == kind)
+        target.insert_or_assign(key, it->second);
+}
+
+// One entry for each object of `list`, in the same order. `fill(object, entry)` fills an empty
+// entry and returns whether to keep it; an entry it refuses is dropped, however far it was filled.
+template <class Fill> JSONArray takeEntries(const std::vector<const JSONObject *> &list, Fill fill)
+{
+    JSONArray taken;
+    for (const JSONObject *object : list) {
+        JSONObject entry;
+        if (fill(*object, entry))
+            taken.push_back(std::move(entry));
+    }
+    return taken;
+}
+
+// The array member `key`, pointing into `object`; null when it is absent or of another kind.
+const JSONArray *arrayMember(const JSONObject &object, const QString &key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->second.asArray() : nullptr;
 }
 
 } // namespace
@@ -36,15 +86,11 @@
     const auto options = Arguments::listOfObjects(arguments, u"options"_s);
     if (!options || options->empty())
         return LocalToolResult::failure(u"ask_question: missing options"_s);
-    JSONArray taken;
-    for (const JSONObject *option : *options) {
-        auto id = Arguments::nonEmptyText(*option, u"id"_s);
-        auto label = Arguments::nonEmptyText(*option, u"label"_s);
+    JSONArray taken = takeEntries(*options, [](const JSONObject &option, JSONObject &entry) {
         // An option without both texts is dropped and the question still goes out with the others:
         // three options, one lacking a label, give two.
-        if (id && label)
-            taken.push_back(JSONObject{{u"id"_s, *id}, {u"label"_s, *label}});
-    }
+        return copyText(option, u"id"_s, entry) && copyText(option, u"label"_s, entry);
+    });
     if (taken.empty())
         return LocalToolResult::failure(u"ask_question: options need id and label"_s);
 
@@ -52,8 +98,7 @@
         {u"questionId"_s, newIdentifier(u"q_"_s)}, {u"prompt"_s, *prompt}, {u"options"_s, std::move(taken)}};
     // Forwarded only as a real boolean. The text "true" is left out, and the question is asked
     // without the member.
-    if (auto it = arguments.find(u"multiSelect"_s); it != arguments.end() && it->second.isBool())
-        payload.insert_or_assign(u"multiSelect"_s, *it->second.asBool());
+    copyIfKind(arguments, u"multiSelect"_s, JSONValue::Kind::Bool, payload);
     queue(u"question"_s, std::move(payload));
     return LocalToolResult::success(u"awaiting_question"_s);
 }
@@ -64,19 +109,14 @@
     const auto secrets = Arguments::listOfObjects(arguments, u"secrets"_s);
     if (!secrets || secrets->empty())
         return LocalToolResult::failure(u"request_secrets: missing secrets"_s);
-    JSONArray taken;
-    for (const JSONObject *secret : *secrets) {
-        auto key = Arguments::nonEmptyText(*secret, u"key"_s);
-        auto name = Arguments::nonEmptyText(*secret, u"name"_s);
+    JSONArray taken = takeEntries(*secrets, [](const JSONObject &secret, JSONObject &entry) {
         // Both are required, because a secret without either cannot be requested; the description
         // below is optional and its absence drops nothing.
-        if (!key || !name)
-            continue;
-        JSONObject entry{{u"key"_s, *key}, {u"name"_s, *name}};
-        if (auto description = Arguments::nonEmptyText(*secret, u"description"_s))
-            entry.insert_or_assign(u"description"_s, *description);
-        taken.push_back(std::move(entry));
-    }
+        if (!copyText(secret, u"key"_s, entry) || !copyText(secret, u"name"_s, entry))
+            return false;
+        copyText(secret, u"description"_s, entry);
+        return true;
+    });
     if (taken.empty())
         return LocalToolResult::failure(u"request_secrets: secrets need key and name"_s);
 
@@ -93,18 +133,12 @@
     const auto todos = Arguments::listOfObjects(arguments, u"todos"_s);
     if (!todos)
         return LocalToolResult::failure(u"update_todos: missing todos"_s);
-    JSONArray taken;
-    for (const JSONObject *todo : *todos) {
-        auto id = Arguments::nonEmptyText(*todo, u"id"_s);
-        auto content = Arguments::nonEmptyText(*todo, u"content"_s);
-        auto status = Arguments::text(*todo, u"status"_s);
-        if (!id || !content || !status || !isStatusWord(*status))
-            continue;
-        JSONObject entry{{u"id"_s, *id}, {u"content"_s, *content}, {u"status"_s, *status}};
-        if (auto it = todo->find(u"priority"_s); it != todo->end() && it->second.isNumber())
-            entry.insert_or_assign(u"priority"_s, *it->second.asNumber());
-        taken.push_back(std::move(entry));
-    }
+    JSONArray taken = takeEntries(*todos, [](const JSONObject &todo, JSONObject &entry) {
+        if (!copyText(todo, u"id"_s, entry) || !copyText(todo, u"content"_s, entry) || !copyStatus(todo, entry))
+            return false;
+        copyIfKind(todo, u"priority"_s, JSONValue::Kind::Number, entry);
+        return true;
+    });
     // Taken now, because the next line moves the array into the payload.
     const auto count = taken.size();
     queue(u"todos"_s, JSONObject{{u"todos"_s, std::move(taken)}});
@@ -117,23 +151,17 @@
     const auto steps = Arguments::listOfObjects(arguments, u"steps"_s);
     if (!steps)
         return LocalToolResult::failure(u"update_plan: missing steps"_s);
-    JSONArray taken;
-    for (const JSONObject *step : *steps) {
-        auto id = Arguments::nonEmptyText(*step, u"id"_s);
+    JSONArray taken = takeEntries(*steps, [](const JSONObject &step, JSONObject &entry) {
         // The id is the one thing a step must have. A missing label or an unknown status is left
         // out and the step stays.
-        if (!id)
-            continue;
-        JSONObject entry{{u"id"_s, *id}};
-        if (auto label = Arguments::nonEmptyText(*step, u"label"_s))
-            entry.insert_or_assign(u"label"_s, *label);
-        if (auto status = Arguments::text(*step, u"status"_s); status && isStatusWord(*status))
-            entry.insert_or_assign(u"status"_s, *status);
-        taken.push_back(std::move(entry));
-    }
+        if (!copyText(step, u"id"_s, entry))
+            return false;
+        copyText(step, u"label"_s, entry);
+        copyStatus(step, entry);
+        return true;
+    });
     JSONObject payload{{u"steps"_s, std::move(taken)}};
-    if (auto title = Arguments::nonEmptyText(arguments, u"title"_s))
-        payload.insert_or_assign(u"title"_s, *title);
+    copyText(arguments, u"title"_s, payload);
     queue(u"plan"_s, std::move(payload));
     return LocalToolResult::success(u"plan_updated"_s);
 }
@@ -143,9 +171,9 @@
     // Free text wins even when options were chosen as well.
     if (auto freeText = Arguments::nonEmptyText(data, u"freeText"_s))
         return *freeText;
-    if (auto it = data.find(u"optionIds"_s); it != data.end() && it->second.isArray()) {
+    if (const JSONArray *chosen = arrayMember(data, u"optionIds"_s)) {
         QStringList ids;
-        for (const JSONValue &element : *it->second.asArray()) {
+        for (const JSONValue &element : *chosen) {
             // Elements that are not strings are skipped, so "a", 7 and "b" give "a, b".
             if (const QString *id = element.asString())
                 ids.append(*id);
@@ -162,8 +190,8 @@
 QString LocalInteractionTools::storedSecretNames(const JSONObject &data)
 {
     QStringList names;
-    if (auto it = data.find(u"secrets"_s); it != data.end() && it->second.isArray()) {
-        for (const JSONValue &element : *it->second.asArray()) {
+    if (const JSONArray *secrets = arrayMember(data, u"secrets"_s)) {
+        for (const JSONValue &element : *secrets) {
             const JSONObject *secret = element.asObject();
             // Null means the element is not an object; such elements and empty objects add no
             // name.
